A FileException only explains itself through Message(). Its what() is always the fixed string "file error", whatever went wrong and whichever file was involved. Code that catches std::exception, a debugger or a failing test run therefore learns nothing from it. Please make what() state the cause and the path, and say so plainly when the exception has no path. Causes that share one user text, such as generic and alreadyExists, should be distinguishable there. Keep "file error" at the start. The texts that Message() gives to users must stay as they are.

The constructor of FileException passes the literal "file error" to std::runtime_error, and stores the cause and the path in cause_ and path_. Everything specific about the failure is therefore reachable only through the class's own members. A handler that catches std::exception by reference has just what(), and what() is the same ten characters for a missing file, a full disk and a refused link. The same is true of a test runner that prints an uncaught exception. The information exists at the moment of the throw and is simply not handed to the base class.

The obvious shortcut is to give the base class the text that Message() produces. I decide against it, because those texts are written for users and do not always identify the cause. The alreadyExists cause returns text::kFileGeneric, which is also the text of the generic cause, so both would read "An unknown error occurred while accessing" followed by the path. The cause none has no text at all, so what() would be empty for it. A person diagnosing a failure needs the cause itself, and the name of the enumerator is the most exact form of it, since it can be searched for in the source.

So I want a function that maps each cause to the spelling of its enumerator, and a second one that joins the name and the path. NameForCause has the same shape as PromptForCause: a switch over the enum without a default. With the usual switch warnings enabled, a compiler can then point out a new cause that has no name. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a missing row would shift or drop names without any diagnostic.

I also consider one function that returns both the name and the prompt, so that there is a single list of causes. That would mean replacing PromptForCause, and the comment at the top of apptext.h refers to that function by name. It would also touch the selection of user texts, which has no fault here. Two switches repeat the list of causes, but each one is checked against the enum independently, so I accept the repetition.

The constructor is the right place to build the string. FromErrno returns its result through that constructor, and so do the direct throws. Callers in the framework also build a second exception from the cause of a first one: safesave.cpp does it with the target path, and reporting.cpp does it when the first exception has an empty path. Those objects get a description with the new path without any work at the call site. Overriding what() would instead need a declaration in the class and a stored string to return a pointer into, whereas std::runtime_error already owns such a string.

The order of initialisation deserves care. The path parameter is taken by value and moved into path_, and the description has to read it before that happens. Base classes are initialised before members, so DescribeError(cause, path) runs while path still holds its text. That is guaranteed by the language, but it is easy to overlook when someone rearranges the initialiser list, so a short comment belongs there.

Two examples show the difference. FromErrno(ENOENT, "a.txt") gives a what() of "file error" today, and will give "file error: fileNotFound: a.txt". FileException(Cause::alreadyExists, "a.txt") also gives "file error" today, and will give "file error: alreadyExists: a.txt", while its Message() remains "An unknown error occurred while accessing a.txt." The second case is the one where what() says more than the user text does.

An empty path needs its own wording. Without it, FileException(Cause::diskFull, "") would end in a colon and a space, which looks like a truncated line. It will read "file error: diskFull (no path given)" instead. The cause none is named like the others, because an exception that carries it is probably a programming mistake and should be recognisable. A value outside the enum, which only a cast could produce, reads as "unknown cause", so NameForCause never returns a null pointer for DescribeError to append.

One limit remains. ENOTDIR, ENAMETOOLONG and ELOOP share the cause badPath, so they produce the same what() for the same path, and an errno value that FromErrno does not list appears as generic without its number. Carrying the number would require a new member or constructor in the class declaration, and that reaches beyond this file. I state this in the comment above FromErrno, so that nobody expects the errno value in the description.

For callers, the visible change is the content of what(). The string still begins with "file error", so a check on that prefix continues to hold, but an exact comparison with the old literal would not. I consider such a comparison unlikely, yet it still has to be checked, together with any handler that shows what() directly to a user. Building the string costs some allocations per exception, which does not matter on a failure path. Since the code now relies on std::string operations and std::move in its own right, I also include the headers string and utility directly.

Tests should pin down the exact what() for a cause with a path, for a cause with an empty path, and for alreadyExists beside generic with the same path, where the two strings must differ. One test should construct an exception with a path and compare both path() and what(), because that would expose a mistake in the order of reading and moving. A last one should confirm that Message() for alreadyExists still gives the generic text and that none still gives an empty string.

@@ -2,10 +2,16 @@
  * Turns a FileException into words. FromErrno sorts an errno value into a cause, PromptForCause
  * picks that cause's text, and FormatPrompt puts the path where the text says "%1". The cause none
  * has no text, so Message gives an empty string for it.
+ *
+ * Message is for the user. what() is for whoever reads a log, a debugger or a test run:
+ * DescribeError builds it from the cause's own name, which NameForCause gives, and the path. Two
+ * causes that share one text are therefore still told apart there.
  */
 #include "framework/fileexception.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "framework/apptext.h"
 
@@ -33,7 +39,8 @@
         case C::fileTooLarge: return text::kFileBeyondSizeLimit;
         case C::notRegularFile: return text::kFileNotRegular;
         // Callers that create anew handle this one; should it escape, the
-        // user still reads that the file could not be had.
+        // user still reads that the file could not be had, and what() still
+        // tells it from generic.
         case C::alreadyExists: return text::kFileGeneric;
         case C::linkRefused: return text::kFileIsLink;
         // none is not an error, so it falls through to the null return.
@@ -42,13 +49,58 @@
     return nullptr;
 }
 
+// The cause as its enumerator is spelled, so that it can be searched for in the source. The switch
+// has no default: a compiler that checks switches over enums then reports a cause without a name.
+const char* NameForCause(FileException::Cause cause) {
+    using C = FileException::Cause;
+    switch (cause) {
+        case C::none: return "none";
+        case C::generic: return "generic";
+        case C::fileNotFound: return "fileNotFound";
+        case C::badPath: return "badPath";
+        case C::tooManyOpenFiles: return "tooManyOpenFiles";
+        case C::accessDenied: return "accessDenied";
+        case C::invalidFile: return "invalidFile";
+        case C::removeCurrentDir: return "removeCurrentDir";
+        case C::directoryFull: return "directoryFull";
+        case C::badSeek: return "badSeek";
+        case C::hardIO: return "hardIO";
+        case C::sharingViolation: return "sharingViolation";
+        case C::lockViolation: return "lockViolation";
+        case C::diskFull: return "diskFull";
+        case C::endOfFile: return "endOfFile";
+        case C::fileTooLarge: return "fileTooLarge";
+        case C::notRegularFile: return "notRegularFile";
+        case C::alreadyExists: return "alreadyExists";
+        case C::linkRefused: return "linkRefused";
+    }
+    return "unknown cause";
+}
+
+// The text of what(). For example, fileNotFound with "a.txt" gives
+// "file error: fileNotFound: a.txt".
+std::string DescribeError(FileException::Cause cause, const std::string& path) {
+    std::string result = "file error: ";
+    result += NameForCause(cause);
+    if (path.empty()) {
+        result += " (no path given)";
+    } else {
+        result += ": ";
+        result += path;
+    }
+    return result;
+}
+
 }  // namespace
 
+// The base class is initialised before the members, so DescribeError reads the path before it is
+// moved into path_.
 FileException::FileException(Cause cause, std::string path)
-    : std::runtime_error("file error"), cause_(cause), path_(std::move(path)) {}
+    : std::runtime_error(DescribeError(cause, path)), cause_(cause), path_(std::move(path)) {}
 
 // Several errno values share one cause: ENOTDIR, ENAMETOOLONG and ELOOP all read as a bad path,
-// and EISDIR reads as access denied. Any value not listed becomes generic.
+// and EISDIR reads as access denied. Any value not listed becomes generic. The errno value itself
+// is not kept, so what() names the cause but not the number.
 FileException FileException::FromErrno(int errorNumber, std::string path) {
     switch (errorNumber) {
         case ENOENT: return {Cause::fileNotFound, std::move(path)};
